The Lua driver container tests check that saving binds generic controls with a single control on the first page and a single save. A container that skipped later pages, or that kept the old ID on controls it had already bound, would still pass. Please cover a driver with generic controls on two pages that is saved, given another definition ID and saved again. After each save, both controls should carry the driver's current ID. A control with no bound parameter should keep its control kind. Stale IDs in a saved driver would point its controls at the wrong protocol.

The binding check in EditorsControlNamesAndBinding builds one ZTestControlElement, gives it a ZDSPGenericParameterID with protocol 77, adds it to pages[0] and saves to bound.xml. The comment above the save states what should happen: the control kind becomes 4 and protocol 77 gives way to the driver's definition ID. That is a sound check, but it covers one control, one page and one save.

The container promises more than that. ZLuaDriverContainer declares zbindPanelControlsToDriver with the rule that every generic control of every page carries the driver's ID. ZbindGenericControls has the matching rule for a single container: an element whose first bound parameter is a generic-protocol address takes control kind 4, and that address takes the driver ID. Two plausible faults would pass the present check. One is a walk that stops after the first page. The other is a walk that skips controls already at kind 4, which would leave an old ID in place once the driver has been given a new one.

I therefore add a test of its own, SavingRebindsTheControlsOfEveryPage. It has two pages with one generic control each, starting with protocols 77 and 78. It runs the same steps for the IDs 4500004 and 4500005: set the definition ID, save, then check both controls. I use different starting protocols so that the two controls do not begin in the same state, and neither starting value equals a driver ID that the test expects.

With a correct container, the first page's control goes from 77 to 4500004 and then to 4500005, and the second page's control goes from 78 through the same two IDs. If binding stopped at the first page, the second control would still hold 78 after the first save, and the test would fail there. If controls already at kind 4 were skipped, both would hold 4500004 after the second save, where 4500005 is expected. In the present check, the one control goes from 77 to 4500003 in both faulty cases, so neither fault shows.

The rule also has a negative side. A control without bound parameters has no generic address, so binding has no reason to touch it. In ZTestControlElement, ZgetBoundParameter returns nullptr for an index outside its parameters, so this is a legitimate state for the double. I put such a control on the second page with control kind 2 and expect 2 after both saves. The default kind of 0 would also do, but a value set on purpose shows more clearly that saving preserved it.

I could extend EditorsControlNamesAndBinding instead, since it already has pages. That test also covers the editors and the control-name list, though, and a second round of saves there would make a failure harder to read. Calling zbindPanelControlsToDriver directly would be shorter, but it would not show that saving does the binding, and the saved file is where a stale ID matters. Going through ZsaveDriverXML keeps the test on the operation that the existing comment describes.

Both tests now need a control with a generic parameter, and building one takes six statements. I move them into addGenericControl, a function in the anonymous namespace that takes the page and the starting protocol and returns the element. The page takes the element through ZaddChild, just as pages[0] does today, so the test must not delete it. The existing test calls it with pages[0] and 77, so its comment about 77 stays true and its save works on the same setup as before.

Each round saves to a file named after its ID, so the second save does not depend on how an existing target is handled; that is a separate question which I leave out of this test. The assertions look at the controls in memory, because that is where the binding is directly readable through ZgetProtocol. The save itself is an ASSERT_TRUE, so a failed save stops the test before it compares IDs. I also bring the summary at the top of the file up to date, since the binding it describes now covers every page and a changed driver ID.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lua driver container: writing and reading its driver file, when its setters mark it
  * changed, the editors and control-name list it builds from its Lua pages, how saving binds
- * generic parameters, and the log it leaves when loading fails. A test page double reports generic
+ * generic parameters on every page, also after the driver ID changes, and the log it leaves when
+ * loading fails. A test page double reports generic
  * control names, and extra factory rows, registered once per process, let the container create
  * pages and editors. Timestamps, author and signature are masked out before any file is compared.
  */
@@ -72,6 +73,19 @@
         text = text.replaceSection(from + start.length(), end - from - start.length(), "#");
     }
     return text;
+}
+
+// Adds a control whose one bound parameter is generic and carries the given protocol. The page
+// owns the control.
+ZTestControlElement* addGenericControl(TestLuaPage& page, int protocol)
+{
+    auto* element = new ZTestControlElement();
+    auto generic = std::make_unique<ZDSPGenericParameterID>();
+    bool changed = false;
+    generic->ZsetProtocol(protocol, changed);
+    element->parameters.push_back(std::move(generic));
+    page.ZaddChild(element);
+    return element;
 }
 
 // Derives from the settings fixture, which also supplies the temp folder the tests write files
@@ -156,6 +170,33 @@
     EXPECT_EQ(driver->ZgetDriverDefinition().ZgetCtlProtocolID(), 4500002);
 }
 
+// Every save gives the generic controls of both pages the driver's current definition ID, also
+// when an earlier save has already bound them to another one.
+TEST_F(LuaDriverFixture, SavingRebindsTheControlsOfEveryPage)
+{
+    auto* firstPage = new TestLuaPage();
+    auto* secondPage = new TestLuaPage();
+    driver->ZaddChild(firstPage);
+    driver->ZaddChild(secondPage);
+    ZTestControlElement* const controls[] = {addGenericControl(*firstPage, 77), addGenericControl(*secondPage, 78)};
+    // Without a bound parameter there is nothing to bind, so this control keeps its kind.
+    auto* unbound = new ZTestControlElement();
+    unbound->controlKind = 2;
+    secondPage->ZaddChild(unbound);
+
+    for (const int driverID : {4500004, 4500005})
+    {
+        driver->ZsetDriverDefinitionID(driverID);
+        ASSERT_TRUE(driver->ZsaveDriverXML(temp.zgetFolder().getChildFile(juce::String(driverID) + ".xml")));
+        for (auto* control : controls)
+        {
+            EXPECT_EQ(control->controlKind, 4);
+            EXPECT_EQ(dynamic_cast<ZDSPGenericParameterID*>(control->ZgetBoundParameter(0))->ZgetProtocol(), driverID);
+        }
+        EXPECT_EQ(unbound->controlKind, 2);
+    }
+}
+
 // Three pages carry the generic names Volume and Input, Volume alone, and none.
 TEST_F(LuaDriverFixture, EditorsControlNamesAndBinding)
 {
@@ -189,12 +230,7 @@
     // The property table carries the name list in row 203 and leaves row 1 without a value.
     EXPECT_FALSE(table.ZhasValue(1));
 
-    auto* element = new ZTestControlElement();
-    auto generic = std::make_unique<ZDSPGenericParameterID>();
-    bool changed = false;
-    generic->ZsetProtocol(77, changed);
-    element->parameters.push_back(std::move(generic));
-    pages[0]->ZaddChild(element);
+    auto* element = addGenericControl(*pages[0], 77);
     // Saving binds the element on the first page. Its control kind is set to 4, and its generic
     // parameter's protocol, set to 77 above, is replaced with the driver's definition ID.
     ASSERT_TRUE(driver->ZsaveDriverXML(temp.zgetChild("bound.xml")));
